When a popup menu touches the left or top edge of the screen, a click on the terminal cell just outside that edge should count as a click outside and cancel the menu. Today such a click is taken for the screen's first column or row, so it lands on the menu's frame and the menu stays open. Clicks beside or above the screen should be recognised as outside it, for popup menus and message boxes alike. The two dialogs also each carry their own copy of the show, wait and take-down code and of the click arithmetic; they should share one, and otherwise behave as before.

The fault starts with how a click travels to a dialog. The mouse case of handle_event stores the centre of the clicked cell in last_mouse_, in tenths of a pixel relative to the screen's origin. Later message_box or popup_menu reads the mouse key and divides last_mouse_.y10 and last_mouse_.x10 by the cell size to get the cell back. Inside the screen this round trip is exact.

Outside the screen it is not. The painter centres a screen that is smaller than the terminal, and the menu bar can take a terminal row above the screen. So e.column - painter_.origin_column() and the matching row difference can be negative. The stored centre is then negative too, and C++ integer division rounds towards zero instead of down.

With a cell width of 80, a click one column left of the screen stores -1 * 80 + 40 = -40. The present lines compute -40 / 80 = 0, which is the screen's first column. One row above the screen with a cell height of 160 stores -160 + 80 = -80, and -80 / 160 is also 0. Two columns left stores -120 and yields -1, so every cell on that side is off by one, but only the nearest one is mistaken for a cell of the screen.

This matters most for the popup menu. TextPopupMenu::click answers 0, meaning cancelled, for a cell outside the frame, and answers nothing for a cell on the frame itself. If the menu's frame occupies column 0, a click beside the screen is reported as a click on the frame, and the loop in popup_menu simply goes on waiting. The user clicks outside the menu and nothing happens. A message box is drawn centred, so it probably rarely has a button at column 0, but its arithmetic has the same fault.

The right place for the correction is the conversion from position to cell, and not the stored position. last_mouse_ is also what the runtime receives as the last mouse event, and -40 is a correct centre for the column left of the screen. Clamping it or storing cells instead would change what procedures see. So I leave the x10 and y10 formulas alone and make the way back round down.

For that I want a small cell_index function: divide, and subtract one when the remainder is negative. For -40 and 80 the quotient is 0 and the remainder is -40, so the result is -1. For -120 the quotient is -1 and the remainder is -40, so the result is -2. For 280, the centre of column 3, the quotient is 3 and the remainder is 40, so the result is still 3. Checking the remainder also handles an exact negative multiple: with a cell size of 1 the centre offset is 0, the position -1 has remainder 0, and the result stays -1.

I could put that correction into both dialogs as they stand, but that would make the duplication worse. Each of them has the same Clear guard, the same loop, and the same pair of lines that picks a cell size or falls back to 80 by 160. popup_menu computes the cell size a second time to place the menu, and the mouse case has a further variant. The only real differences are the overlay type, the slot it lives in, and which mouse keys count as clicks.

So I let one function template, run_overlay, hold the conversation. It puts the overlay into its slot under the mutex, asks for a repaint, and then reads keys until the overlay answers. The slot is box_ or popup_, and the overlay's answer type follows from the callback, so message_box gets a MessageAnswer and popup_menu gets an int without any cast. A chosen value of 0 from the popup still ends the loop, because the test is whether the optional holds a value, not whether the value is nonzero.

A private member function would be the obvious form, but it would have to be declared in the class, and this work fits in the implementation file. A file-local template cannot reach private members, so the member functions pass in state_mutex_, the slot, and small lambdas that call next_key and request_paint. I think that is an acceptable price, since the template's parameters then state exactly what a dialog depends on.

The locking order has to survive the move unchanged. The key must be read with the mutex free, because before run() next_key pumps on the same thread and handle_event then takes state_mutex_. The overlay must be consulted with the mutex held, because the click reads last_mouse_ and the painting side reads the overlay. The repaint inside the loop happens with the mutex held, as it does now, so the repaint callback must not take that mutex itself; the present loops already rely on this for request_paint.

The guard also keeps its meaning. Its destructor takes the mutex, resets the slot, releases the mutex and then asks for a repaint, on a normal answer as well as when EndOfRun leaves next_key. The lock_guard inside the loop body is destroyed before the guard when the function returns, so the destructor does not lock a mutex that its own thread still holds. One small difference is that the overlay object is now constructed before the mutex is taken. Nothing else can refer to it at that point, so only moving it into the slot needs protection.

The cell size gets one source as well, cell_size, which returns width and height with a floor of 1 and the 80 by 160 defaults when there is no screen. The dialogs already apply that floor, while the mouse case does not. For any cell size of at least 1 the recorded positions are therefore identical. Only a size of 0 or less would be recorded differently, and TextScreen starts from 40 by 60, so I do not expect that in practice. Binding the result as cw and ch keeps the formulas and the comments with their worked numbers valid.

The difference between the two dialogs stays in the callbacks. message_box treats only kMouseLeftKey as a click and hands everything else, including the right button's key, to the box's key function. popup_menu treats kMouseLeftKey and kMouseRightKey as clicks. The placement of the popup from its client pixel also keeps its plain division: pixel 80,32 without a screen still gives row 2 and column 10.

A test should pin down the edge first: with a popup whose frame lies in column 0 of a centred screen, a left click one terminal column to the left returns 0, and so does a click one row above a popup at the top row. A click on the frame itself must leave the menu open, and a click on an item must still choose it. For the message box, a click on a button should give that button's answer, and a right click should not act as one. It is also worth checking that the overlay is gone after an answer and after EndOfRun, and that the last mouse event still reports a negative position for a click left of the screen.

@@ -6,7 +6,8 @@
  * threads call request_paint(), which writes one wake byte per pending paint, and paint() turns
  * the screen's cells plus the menu, popup and box overlays into the painter's changes.
  * state_mutex_ guards the overlays, mouse and clipboard, and out_mutex_ keeps writes to the
- * terminal one at a time.
+ * terminal one at a time. message_box and popup_menu share run_overlay(), which shows an overlay,
+ * feeds it keys and clicks until it answers, and takes it down again.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::terminal {
 
@@ -36,6 +38,69 @@
 // Entries pushed on a left or right press; message_box and popup_menu compare the keys they read
 // against these to act on clicks.
 constexpr int kMouseLeftKey = 423, kMouseRightKey = 426;
+
+// The size of a screen cell in tenths of a pixel; the defaults serve while no screen exists.
+struct CellSize {
+    int width = 80, height = 160;
+};
+
+// Neither side is ever below 1, so positions can be divided by it.
+CellSize cell_size(const TextScreen* screen) {
+    if (!screen) return {};
+    return {std::max(1, screen->cell_width10()), std::max(1, screen->cell_height10())};
+}
+
+// The row or column that holds a position in tenths of a pixel. It rounds down, so a position left
+// of or above the screen never counts as cell 0: -40 with cells of 80 gives -1, where the division
+// alone gives 0.
+int cell_index(int position10, int size10) {
+    const int cell = position10 / size10;
+    return position10 % size10 < 0 ? cell - 1 : cell;
+}
+
+struct ScreenCell {
+    int row = 0, column = 0;
+};
+
+// The screen cell of a mouse event; negative where the event lies left of or above the screen.
+ScreenCell cell_under(const MouseEvent& mouse, CellSize size) {
+    return {cell_index(mouse.y10, size.height), cell_index(mouse.x10, size.width)};
+}
+
+// Shows `overlay` in `slot` and hands each key to `answer` until that returns a value, which is the
+// result. `mutex` guards the slot: `answer` runs with it held, `next_key` without it. `repaint` is
+// called both ways and so must not take it.
+template <class Overlay, class NextKey, class Repaint, class Answer>
+auto run_overlay(std::mutex& mutex, std::unique_ptr<Overlay>& slot, std::unique_ptr<Overlay> overlay,
+                 NextKey next_key, Repaint repaint, Answer answer) {
+    {
+        std::lock_guard lock(mutex);
+        slot = std::move(overlay);
+    }
+    repaint();
+    // Its destructor removes the overlay and repaints on every way out, including EndOfRun thrown
+    // from next_key.
+    struct Clear {
+        std::mutex& mutex;
+        std::unique_ptr<Overlay>& slot;
+        Repaint& repaint;
+        ~Clear() {
+            {
+                std::lock_guard lock(mutex);
+                slot.reset();
+            }
+            repaint();
+        }
+    } clear{mutex, slot, repaint};
+    for (;;) {
+        // Read outside the lock: before run() next_key pumps on this thread, and handle_event then
+        // takes the same mutex, which would deadlock if it were already held.
+        const int key = next_key();
+        std::lock_guard lock(mutex);
+        if (auto result = answer(*slot, key)) return *result;
+        repaint();
+    }
+}
 
 // Standard base64: each group of three bytes becomes four digits, and a short last group is padded
 // with '='. For example "x" (0x78) gives v = 0x780000, digits 30 ('e') and 0 ('A'), then "==", so
@@ -303,79 +368,30 @@
 
 MessageAnswer TerminalHost::message_box(std::string_view caption, std::string_view text, MessageButtons buttons,
                                         MessageIcon, int default_button) {
-    {
-        std::lock_guard lock(state_mutex_);
-        box_ = std::make_unique<TextMessageBox>(caption, text, buttons, default_button);
-    }
-    request_paint();
-    // Its destructor removes the box and repaints on every way out, including EndOfRun thrown from
-    // next_key.
-    struct Clear {
-        TerminalHost& host;
-        ~Clear() {
-            {
-                std::lock_guard lock(host.state_mutex_);
-                host.box_.reset();
-            }
-            host.request_paint();
-        }
-    } clear{*this};
-    for (;;) {
-        // Read outside the lock: before run() next_key pumps on this thread, and handle_event then
-        // takes state_mutex_, which would deadlock if it were already held.
-        int key = next_key();
-        std::lock_guard lock(state_mutex_);
-        std::optional<MessageAnswer> answer;
-        if (key == kMouseLeftKey) {
-            // last_mouse_ holds tenths of pixels; dividing by the cell size in tenths gives the
-            // cell, max(1) prevents division by zero, and 160 by 80 is used when no screen exists.
-            const int ch = screen_ ? std::max(1, screen_->cell_height10()) : 160;
-            const int cw = screen_ ? std::max(1, screen_->cell_width10()) : 80;
-            answer = box_->click(last_mouse_.y10 / ch, last_mouse_.x10 / cw);
-        } else {
-            answer = box_->key(key);
-        }
-        if (answer) return *answer;
-        request_paint();
-    }
+    return run_overlay(
+        state_mutex_, box_, std::make_unique<TextMessageBox>(caption, text, buttons, default_button),
+        [this] { return next_key(); }, [this] { request_paint(); },
+        [this](TextMessageBox& box, int key) {
+            if (key != kMouseLeftKey) return box.key(key);
+            const ScreenCell cell = cell_under(last_mouse_, cell_size(screen_));
+            return box.click(cell.row, cell.column);
+        });
 }
 
 int TerminalHost::popup_menu(const std::vector<std::string>& entries, int x, int y) {
-    {
-        std::lock_guard lock(state_mutex_);
-        // The asked client pixel as a screen cell.
-        const int cw = screen_ ? std::max(1, screen_->cell_width10()) : 80;
-        const int ch = screen_ ? std::max(1, screen_->cell_height10()) : 160;
-        // With no screen (cw 80, ch 160), pixel 80,32 gives row 32 * 10 / 160 = 2 and column 80 *
-        // 10 / 80 = 10.
-        popup_ = std::make_unique<TextPopupMenu>(entries, y * 10 / ch, x * 10 / cw);
-    }
-    request_paint();
-    struct Clear {
-        TerminalHost& host;
-        ~Clear() {
-            {
-                std::lock_guard lock(host.state_mutex_);
-                host.popup_.reset();
-            }
-            host.request_paint();
-        }
-    } clear{*this};
-    for (;;) {
-        int key = next_key();
-        std::lock_guard lock(state_mutex_);
-        std::optional<int> chosen;
-        // Both buttons act on the popup, while message_box responds only to the left one.
-        if (key == kMouseLeftKey || key == kMouseRightKey) {
-            const int ch = screen_ ? std::max(1, screen_->cell_height10()) : 160;
-            const int cw = screen_ ? std::max(1, screen_->cell_width10()) : 80;
-            chosen = popup_->click(last_mouse_.y10 / ch, last_mouse_.x10 / cw);
-        } else {
-            chosen = popup_->key(key);
-        }
-        if (chosen) return *chosen;
-        request_paint();
-    }
+    // The asked client pixel as a screen cell.
+    const auto [cw, ch] = cell_size(screen_);
+    // With no screen (cw 80, ch 160), pixel 80,32 gives row 32 * 10 / 160 = 2 and column 80 *
+    // 10 / 80 = 10.
+    return run_overlay(
+        state_mutex_, popup_, std::make_unique<TextPopupMenu>(entries, y * 10 / ch, x * 10 / cw),
+        [this] { return next_key(); }, [this] { request_paint(); },
+        [this](TextPopupMenu& popup, int key) {
+            // Both buttons act on the popup, while message_box responds only to the left one.
+            if (key != kMouseLeftKey && key != kMouseRightKey) return popup.key(key);
+            const ScreenCell cell = cell_under(last_mouse_, cell_size(screen_));
+            return popup.click(cell.row, cell.column);
+        });
 }
 
 void TerminalHost::handle_event(const TerminalEvent& e) {
@@ -430,7 +446,7 @@
                 request_paint();
                 return;
             }
-            const int cw = screen_ ? screen_->cell_width10() : 80, ch = screen_ ? screen_->cell_height10() : 160;
+            const auto [cw, ch] = cell_size(screen_);
             last_mouse_.button = MouseEvent::Button(e.button);
             last_mouse_.down = down;
             // The cell's centre in the screen's tenths of pixels: origin column 10, terminal
